The streaming dialog names its input and output device in two lines, and these lines go stale. After a switch of the interface language they keep the old language. When another device is chosen while the dialog is open, they go on naming the old one.

While streaming is stopped, the lines should name the devices the next start would open and follow a new choice within a moment. While a stream runs, they should name the devices that stream opened, even if the choice changes meanwhile. Both cases should survive a language switch. Otherwise the user trusts a wrong name.

ShowDevices does two jobs at once today. It asks SoundDeviceInUse for both directions, and it writes the answer into devicesText_ as label and tooltip. It keeps nothing, so the text is right only at the moment of the call. Afterwards neither the language nor the choice of device reaches the text unless something calls the function again.

Relabel is the clearest failure. It has the resource's texts replaced through RelabelDialog and then calls Show for the button caption and the slider values. RelabelDialog deliberately leaves alone the controls that the program added itself, and the device lines are one of those. Show does not write them either. A user who goes from English to Japanese therefore gets a Japanese dialog with "Input: ..." and "Output: ..." still in English.

The second failure concerns the choice of device. The Sound devices dialog is modeless, so the user can choose another output while the streaming dialog stays open. While streaming is stopped, watch_ is stopped as well, because Show stops both timers in that state. Nothing on a timer can then notice the new choice, and the old name probably stays until the next press of the start button.

Calling ShowDevices from Relabel as it stands would be the smallest remedy, but it would be wrong during a stream. SoundDeviceInUse answers for an open that happens now, not for the device that is already open. Suppose a stream plays on output A, the user then chooses B for later, and then switches the language. The lines would claim B while the sound still comes from A. So the dialog has to remember what the stream opened.

I therefore keep the entries and not the finished text, in a small class, StreamDeviceNames, which SoundStreamDevices holds. Entries suit this better than strings because the patterns "Input: {1}" and "Output: {1}", and whatever DeviceLabel translates, must be produced again in the new language. SoundStreamDevices is the right holder because it performs the opens. The dialog's header also needs no new member this way.

The opens have to record their device, and OpenInput and OpenOutput are the same function written twice, apart from the device and the event type. A third step in each would deepen that repetition, so both now go through one private template, OpenDevice. It looks up the name, opens the device, and treats a failed open or a null device as before: close it and return false. The look-up comes directly before the open, so that the two most likely resolve to the same device.

ShowDevices then gets one rule. If the session is not running, it looks up both directions first; if it is running, it uses the entries noted by the opens. Every caller can simply ask for the lines to be written, and none has to know which case applies. Relabel needs only one further call, and that call is correct in both states.

To follow a new choice while stopped, something has to look at it regularly. Listing the devices several times a second on the GUI thread would be too expensive, since it may involve the sound server. ChosenSoundDevice only returns a stored id, so comparing two strings on each tick is cheap. The class keeps the id under which each entry was looked up, and ChoiceChanged compares those ids with the current ones. Only a difference leads to a real look-up.

I considered refreshing when the dialog is activated, which would need no polling. But closing the Sound devices dialog probably activates the main window, so the visible lines would stay wrong until the user clicked on the streaming dialog. That route would also need another handler bound to the dialog and removed again at teardown. The existing watch_ timer already has its teardown, so I let it run for as long as the dialog is open.

That changes what a tick means, so OnWatch has to tell the two states apart. Calling Watch on a stopped session would return false and run Show four times a second. levelTimer_ runs only while the controls show a stream, which is exactly when watch_ used to run, so I use it as the condition for Watch. This also preserves the case where a tick arrives while the stall message is open: the session has probably stopped by then, levelTimer_ still runs, and Show brings the button up to date as it does now.

Show can use the same fact to detect a turn. If Running differs from levelTimer_.IsRunning(), a stream has started or ended since the last call. At a start the lines are written from the entries of the opens, and at an end they are looked up afresh, which also helps when a device has been unplugged. On a turn I restart watch_ as well, so the first Watch still comes a full StreamWatchMs, 250 ms, after the start. On other calls the running timer is left alone, because a slider drag would otherwise keep postponing the tick.

Take concrete ids. The lines were written with the output choice "PulseAudio:one", streaming is stopped, and the user chooses "PulseAudio:two". Under the present code no tick occurs and the label keeps the first device. Under the new code the next tick, at most about 250 ms later, finds the two ids different, and ShowDevices looks up and writes the second. If the same choice is made during a stream, the label stays on the first device until the stream ends, and then Show replaces it.

One edge case is a chosen device that has gone. SoundDeviceInUse then returns the default's entry with an empty id, which differs from the chosen id. Comparing the entry's id with the choice would look like a change on every tick and list the devices again each time. Because the chosen id is stored separately, the comparison settles after one look-up. A change of the system default itself, with no new choice, is not noticed by the tick; the next look-up picks it up.

Tests should pin down the label after a language switch, both stopped and streaming, and the label after ChooseSoundDevice with the dialog open and stopped. A further case should choose another device during a stream, relabel, and expect the opened device's name, then stop and expect the new one. It still has to be checked that SoundDeviceInUse is harmless while the input is already open, since OpenOutput now asks it at that point; its description gives no restriction beyond the GUI thread.

@@ -30,6 +30,47 @@
 
 using shell::StreamScroll;
 using shell::StreamSlider;
+
+// The devices that the dialog's two device lines name, each with the choice it was looked up
+// under. The entries are kept and not the finished text, so that the lines of a running stream can
+// be written again in another language even when other devices have been chosen since.
+class StreamDeviceNames {
+ public:
+  // Notes the device that an open of the direction uses now.
+  void LookUp(platform::DeviceDirection direction) {
+    Named& named = direction == platform::DeviceDirection::Input ? input_ : output_;
+    named.chosen = platform::ChosenSoundDevice(direction);
+    named.entry = platform::SoundDeviceInUse(direction);
+  }
+  void LookUpBoth() {
+    LookUp(platform::DeviceDirection::Input);
+    LookUp(platform::DeviceDirection::Output);
+  }
+
+  // Whether another device has been chosen, in either direction, since the last look-up. Only the
+  // chosen ids are compared, which is cheap enough for a timer; listing the devices is not.
+  bool ChoiceChanged() const {
+    return input_.chosen != platform::ChosenSoundDevice(platform::DeviceDirection::Input) ||
+           output_.chosen != platform::ChosenSoundDevice(platform::DeviceDirection::Output);
+  }
+
+  // Both lines in the interface language of the moment.
+  std::string Text() const {
+    const std::string input = DeviceLabel(input_.entry);
+    const std::string output = DeviceLabel(output_.entry);
+    return base::Fill(base::Tr("Input: {1}"), {input}) + "\n" +
+           base::Fill(base::Tr("Output: {1}"), {output});
+  }
+
+ private:
+  struct Named {
+    platform::SoundDeviceEntry entry;
+    // The choice's id, empty for the system default. It differs from the entry's id when the
+    // chosen device has gone and the default stands in for it.
+    std::string chosen;
+  };
+  Named input_, output_;
+};
 
 // The session's devices over the sound adapter: one input and one output, their notices
 // posted to a handler of our own (it lives exactly as long as the devices) and handed to the
@@ -58,24 +99,10 @@
   ~SoundStreamDevices() override { CloseAll(); }
 
   bool OpenInput() override {
-    // The paced null device would look like streaming that works while nothing is heard.
-    if (input_.Open(platform::PostBufferNotices(&sink_, platform::EVT_SOUND_INPUT_DATA)) !=
-            platform::DeviceOk ||
-        input_.IsNull()) {
-      // A null device did open, so it has to be closed before the failure is reported.
-      input_.Close();
-      return false;
-    }
-    return true;
+    return OpenDevice(input_, platform::DeviceDirection::Input, platform::EVT_SOUND_INPUT_DATA);
   }
   bool OpenOutput() override {
-    if (output_.Open(platform::PostBufferNotices(&sink_, platform::EVT_SOUND_OUTPUT_DONE)) !=
-            platform::DeviceOk ||
-        output_.IsNull()) {
-      output_.Close();
-      return false;
-    }
-    return true;
+    return OpenDevice(output_, platform::DeviceDirection::Output, platform::EVT_SOUND_OUTPUT_DONE);
   }
   void PrepareInput(int i, int16_t* samples) override { Prepare(input_, in_[i], samples); }
   void PrepareOutput(int i, int16_t* samples) override { Prepare(output_, out_[i], samples); }
@@ -108,7 +135,26 @@
   // devices first; while it is null both notice handlers do nothing.
   shell::StreamSession* session = nullptr;
 
+  // What the dialog's device lines name. Each open notes its device here; while no stream runs,
+  // the dialog looks the devices up itself.
+  StreamDeviceNames names;
+
  private:
+  // Opens the device of one direction, its notices posted to the sink as events of the given type.
+  template <class Device>
+  bool OpenDevice(Device& device, platform::DeviceDirection direction, wxEventType notice) {
+    // Asked directly before the open, so that the name is that of the device the open takes.
+    names.LookUp(direction);
+    // The paced null device would look like streaming that works while nothing is heard.
+    if (device.Open(platform::PostBufferNotices(&sink_, notice)) != platform::DeviceOk ||
+        device.IsNull()) {
+      // A null device did open, so it has to be closed before the failure is reported.
+      device.Close();
+      return false;
+    }
+    return true;
+  }
+
   // The header only points at the session's samples and copies nothing, so they must stay in place
   // as long as the device may use the buffer. Address and length are filled in before the device
   // gets the header.
@@ -202,6 +248,9 @@
   // The button's caption and the values come from the session, so they are written again after the
   // resource's texts.
   Show();
+  // RelabelDialog leaves the controls that the program added as they are, the device lines among
+  // them.
+  ShowDevices();
 }
 
 bool StreamDialogWindow::Shown() const { return dialog_ && dialog_->IsShown(); }
@@ -265,17 +314,25 @@
     if (auto* t = dynamic_cast<wxStaticText*>(dialog_->FindWindow(c.valueId)))
       t->SetLabel(wxString::FromUTF8(session_->ValueText(c.slider)));
   }
-  if (session_->Running()) {
-    // Start on a running wxTimer begins its interval anew. Without the check, a slider drag that
-    // calls Show more often than the interval would keep the tick from ever coming.
-    if (!watch_.IsRunning()) watch_.Start(static_cast<int>(shell::StreamWatchMs));
-    if (!levelTimer_.IsRunning()) levelTimer_.Start(LevelRefreshMs);
+  const bool running = session_->Running();
+  // levelTimer_ still has the state that the last call left, so a difference means that a stream
+  // has started or ended since then.
+  const bool turned = running != levelTimer_.IsRunning();
+  // The watch timer runs as long as the dialog is open: it watches a running stream, and the
+  // choice of devices otherwise. Start on a running wxTimer begins its interval anew, which gives
+  // a new stream a full interval before its first check. Without the condition, a slider drag that
+  // calls Show more often than the interval would keep the tick from ever coming.
+  if (turned || !watch_.IsRunning()) watch_.Start(static_cast<int>(shell::StreamWatchMs));
+  if (running) {
+    if (turned) levelTimer_.Start(LevelRefreshMs);
   } else {
-    watch_.Stop();
     levelTimer_.Stop();
     // Drops the last peaks, so the gauges do not go on showing them after streaming has ended.
     shown_ = {};
   }
+  // A stream that has started names the devices it opened; after its end the lines name those of
+  // the next start again.
+  if (turned) ShowDevices();
   if (levels_) levels_->Refresh(false);
 }
 
@@ -304,15 +361,17 @@
   ShowDevices();
 }
 
+// Writes the two device lines. While streaming is stopped they name the devices the next start
+// would open, so these are looked up first. A running stream keeps the devices it opened whatever
+// is chosen meanwhile, so its lines come from what the opens noted.
 void StreamDialogWindow::ShowDevices() {
-  if (!devicesText_) return;
-  const std::string input = DeviceLabel(platform::SoundDeviceInUse(platform::DeviceDirection::Input));
-  const std::string output = DeviceLabel(platform::SoundDeviceInUse(platform::DeviceDirection::Output));
-  const std::string text = base::Fill(base::Tr("Input: {1}"), {input}) + "\n" +
-                           base::Fill(base::Tr("Output: {1}"), {output});
-  devicesText_->SetLabel(wxString::FromUTF8(text));
+  if (!devicesText_ || !session_) return;
+  StreamDeviceNames& names = devices_->names;
+  if (!session_->Running()) names.LookUpBoth();
+  const wxString text = wxString::FromUTF8(names.Text());
+  devicesText_->SetLabel(text);
   // The label cuts long lines with an ellipsis; the tooltip holds the full text.
-  devicesText_->SetToolTip(wxString::FromUTF8(text));
+  devicesText_->SetToolTip(text);
 }
 
 void StreamDialogWindow::PaintLevels() {
@@ -397,9 +456,16 @@
 }
 
 void StreamDialogWindow::OnWatch(wxTimerEvent&) {
-  // False from Watch means there is something new to show; if the session has stopped running,
-  // Show also stops both timers, this one included.
-  if (session_ && !session_->Watch()) Show();
+  if (!session_) return;
+  // levelTimer_ runs only while the controls show a running stream. It is asked instead of the
+  // session, so that a stream that has ended without a call of Show is still noticed here.
+  if (levelTimer_.IsRunning()) {
+    // False from Watch means there is something new to show; if the session has stopped running,
+    // Show also stops the level timer, and later ticks only look at the choice of devices.
+    if (!session_->Watch()) Show();
+    return;
+  }
+  if (!session_->Running() && devices_->names.ChoiceChanged()) ShowDevices();
 }
 
 // Stops the session while its devices still exist, then frees the session before the devices. Open
